The cooperation check of `ppde lint` warns that a forced value overrides the user's choice even when a condition with an item dictionary leaves only that forced item enabled in the popup. Nothing else can be chosen there, so the advice to disable the popup or ask a question is misleading. Such a popup should count as governed by the controlling option, both for the value that forces it and for the values it could have had before. Popups that still offer another item must keep their warning.

The check is about a cooperation K = v that forces T = w. It is meant to warn only when the user could set T before K took v and still can afterwards. `freeUnder` answers that question for one value of K. It is called for the forcing value `own`, where a false result skips the target, and then for each other non-separator choice, where one true result is enough to make the target choosable.

The weakness is in how `freeUnder` reads the condition entries. It returns false only for an entry that names the target, is not an item dictionary and has `enable` false. An item dictionary is passed over entirely, as if it put no limit on the target. According to the declaration of `ConditionSetting`, however, such an entry enables the popup and exactly the items mapped to true. If the only true item is w, the user can choose nothing but w, and the cooperation agrees with what the popup already shows.

Take a control whose value "Booklet" has a cooperation forcing Duplex to "Short", and a condition for "Booklet" giving Duplex the items "Short" true and "Long" false. Another choice, "Off", has no rules. Today `freeUnder` returns true for "Booklet", because the item dictionary is ignored, and true for "Off", so the warning is issued. With the items taken into account, no enabled item differs from "Short", `freeUnder` returns false for "Booklet", and the target is skipped. If "Long" were mapped to true as well, the result would stay true and the warning would remain, which is right: the user can still choose "Long" and see it replaced.

The same reasoning applies to the value K had earlier. Suppose "Booklet" has no condition, but "Off", the only other choice, enables just "Short". The user could then only have chosen "Short" before, so forcing "Short" changes nothing of theirs. Today `choosable` becomes true through "Off"; it should stay false. A third choice without such a limit would still make it true, because the loop needs only one value under which the target is free.

`freeUnder` therefore has to know the forced value, so I pass `forced` at both calls and let a small helper look for an enabled item other than it. Treating every item dictionary as governing the target would be simpler, but it would silence real warnings where several items remain. Counting the enabled items and requiring two would also suppress the case where the single enabled item differs from w. There the forced value conflicts with the condition, so I prefer to keep reporting it.

The items sit in a `foundation::Dictionary`, so their values may be texts or numbers as well as booleans. I read them with `ppde::descriptionBool`, which applies the format's own boolean rule, so that a text such as "YES" counts as enabled. An item that is missing from the dictionary counts as disabled, and a dictionary with no true item leaves the target not free. The forced value arrives as text from `cooperationEntries`, so comparing it with the item keys is direct.

The handling of plain boolean conditions, hidden targets and the warning text all stay as they are. The opening comment needs a sentence about popups, since it currently speaks only of disabling and hiding. A test should pin down both directions: the single forced item under the forcing value, the same limit under the only earlier value, and a dictionary with a second true item that must still produce the warning. One case with text booleans would be worthwhile too.

@@ -1,7 +1,9 @@
 // A cooperation K = v forces T = w. When the user could set T before K took
 // v, and still can afterwards, the choice is changed without a word; a T that
 // v disables or hides is visibly governed by K, and one that every other
-// value of K disables was never the user's to choose.
+// value of K disables was never the user's to choose. A popup T in which a
+// value of K enables no item but w counts as disabled by that value: nothing
+// else can be chosen in it.
 #include <map>
 
 #include "LintChecks.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
+// Whether the item dictionary of a condition enables an item other than `forced`.
+bool enablesOther(const foundation::Dictionary& items, const std::string& forced) {
+    for (const auto& [choice, enabled] : items)
+        if (choice != forced && ppde::descriptionBool(enabled)) return true;
+    return false;
+}
+
+// Whether the user can set `target` to something other than `forced` while
+// the control described by `d` has `value`.
 bool freeUnder(const ppde::ControlDescription& d, const ppde::UIDescription& ui, const std::string& target,
-               const std::string& value) {
-    for (const auto& c : ppde::conditionEntries(d.rule("condition"), value))
-        if (c.keyword == target && !c.isItemDictionary && !c.enable) return false;
+               const std::string& value, const std::string& forced) {
+    for (const auto& c : ppde::conditionEntries(d.rule("condition"), value)) {
+        if (c.keyword != target) continue;
+        if (c.isItemDictionary ? !enablesOther(c.items, forced) : !c.enable) return false;
+    }
     for (const auto& [kw, hidden] : ppde::booleanEntries(d.rule("hide"), value))
         if (kw == target && hidden) return false;
     if (auto enabling = d.optionalString("other_controls_enable_choice"); enabling && *enabling != value)
@@ -42,10 +55,12 @@
             for (const auto& [target, forced] : ppde::cooperationEntries(d.rule("cooperation"), own)) {
                 auto type = typeOf.find(target);
                 if (type == typeOf.end() || type->second == ppde::ControlType::None) continue;
-                if (!freeUnder(d, ui, target, own)) continue;
+                if (!freeUnder(d, ui, target, own, forced)) continue;
                 bool choosable = !d.hasChoices();  // a field's earlier value is any other
-                for (const auto& c : d.choices())
-                    if (!c.separator && c.choice != own && freeUnder(d, ui, target, c.choice)) choosable = true;
+                for (const auto& c : d.choices()) {
+                    if (c.separator || c.choice == own) continue;
+                    if (freeUnder(d, ui, target, c.choice, forced)) choosable = true;
+                }
                 if (!choosable) continue;
                 lint.warning(file, name,
                              "\"cooperation\" for \"" + own + "\" changes " + target + " to \"" + forced +
